The tests for the atomic file helpers leave part of the head-reading contract unchecked. ReadRegularFileHead should give nullopt for a missing file and raise for other failures, yet nothing here exercises it. ReadFileHead is checked only on files that read successfully, so its errors are unguarded too. A caller that confuses a missing file with an empty one, or waits on a FIFO, would misbehave. Please cover missing, empty, shortened and complete reads through ReadRegularFileHead, the missing-file error of ReadFileHead, and the refusal of folders and FIFOs by both functions.

The comment at the top of this test file lists WriteFileAtomically, ReadWholeFile, ReadFileHead and FileExists, and ReadRegularFileHead is absent from that list. The header declares it as the variant for a file that may be missing: it returns nullopt when the file does not exist, and every other failure raises as it does for ReadFileHead. That makes it the only read with two different return values for a file that yields no bytes, and this file has no check that keeps them apart.

The distinction matters because the return type is std::optional<std::string>. An engaged optional holding "" means that the file exists and is empty, while a disengaged one means that there is no file. If the function returned an empty string for a missing path, the present checks would still pass, because they never call it. The same holds if it turned a folder or a FIFO into nullopt, which would hide a real failure behind an answer that looks harmless.

I want one test that follows a single path through its states, since the contrast between those states is the point. The path first names nothing, and ReadRegularFileHead with a limit of 16 must give no value. I also check that the folder holds 0 entries after that call, so that asking about a file does not create it. Then WriteFileAtomically writes "" to the same path, and the same call must give a value equal to "". Separate tests for the two states would work, but they would show less clearly that only the existence of the file changes the answer.

The same test then writes the five bytes \0, \x01, \xff, \r and \n and reads them with limits of 3, 5 and 16. With limit 3 the result must be the first three bytes, which include the leading NUL. With 5 the limit equals the length, and with 16 it exceeds the length, so both must give all five bytes. Comparing with binary.substr(0, limit) covers the three limits with one expression, because substr stops at the end of the string. The content matters as well as the size: a read that stopped at the NUL, or that padded the result up to the limit, would fail here.

For errors, the block that reads the missing file already expects no_such_file_or_directory as the error code. I repeat that expectation for ReadFileHead on the same name, because the header promises the same errors as ReadWholeFile. Right beside it, ReadRegularFileHead must give no value for that name, so the two answers to one missing file stand together. Today the name "missing" gives no information about either head reader; afterwards it must give a std::system_error from one and nullopt from the other. The FileExists check that follows then covers all of these failed reads.

The loop over folder.Path() and the FIFO is the natural place for the refusals. Each path exists, so nullopt would be wrong, and both ReadFileHead and ReadRegularFileHead must raise std::system_error. A blocking open of the FIFO would hang the test, as the existing comment on ReadWholeFile says, so simply reaching the next statement is part of the check. I assert only the exception type for these calls and leave the check of the message text to the existing ReadWholeFile case.

I deliberately leave out a path whose parent is a regular file. The header says nullopt when the file does not exist, and it is open to argument whether such a path counts as missing or as another failure. A test should not settle that question by accident.

In the new test I use ASSERT_TRUE on has_value() before dereferencing, because reading an empty optional is undefined behaviour and would obscure the failure. The top comment has to change too: its sentence that reads must report failures as std::system_error needs the exception for a missing file under ReadRegularFileHead. No further include is needed, since the header under test already brings in the optional type.

@@ -1,9 +1,10 @@
 /*
- * Exercises WriteFileAtomically, ReadWholeFile, ReadFileHead and FileExists inside a TempFolder. A
- * write must fully replace earlier content, including binary and empty content, and must keep the
- * replaced file's permission bits. Success or a throw must leave no extra entry in the folder.
- * Reads must report failures as std::system_error carrying the errno and naming the path. Reading
- * a folder or a FIFO must fail at once instead of blocking.
+ * Exercises WriteFileAtomically, ReadWholeFile, ReadFileHead, ReadRegularFileHead and FileExists
+ * inside a TempFolder. A write must fully replace earlier content, including binary and empty
+ * content, and must keep the replaced file's permission bits. Success or a throw must leave no
+ * extra entry in the folder. Reads must report failures as std::system_error carrying the errno
+ * and naming the path, except that ReadRegularFileHead gives nullopt for a missing file. Reading a
+ * folder or a FIFO must fail at once instead of blocking.
  */
 #include "shell/atomic_file.h"
 #include "support/pty_pair.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() + "big"), big);
 }
 
+TEST(AtomicFile, ReadRegularFileHeadTellsMissingFromEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "maybe";
+    EXPECT_FALSE(ReadRegularFileHead(path, 16).has_value());
+    // Asking for a missing file must not create it.
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+
+    WriteFileAtomically(path, "");
+    const auto empty = ReadRegularFileHead(path, 16);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    const std::string binary("\0\x01\xff\r\n", 5);
+    WriteFileAtomically(path, binary);
+    // Below, at and above the length of the file.
+    for (const std::size_t limit : { 3u, 5u, 16u }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto head = ReadRegularFileHead(path, limit);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, binary.substr(0, limit));
+    }
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions)
 {
     TempFolder folder;
@@ -82,6 +107,14 @@
     } catch (const std::system_error &error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+    try {
+        ReadFileHead(folder.Path() + "missing", 3);
+        ADD_FAILURE() << "no exception from ReadFileHead";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+    // Only this variant treats a missing file as an answer instead of an error.
+    EXPECT_FALSE(ReadRegularFileHead(folder.Path() + "missing", 3).has_value());
     // A failed read must not create the file as a side effect.
     EXPECT_FALSE(FileExists(folder.Path() + "missing"));
 
@@ -106,6 +139,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : { folder.Path(), fifo }) {
         SCOPED_TRACE(path);
+        // Both paths exist, so ReadRegularFileHead must raise too and not report a missing file.
+        EXPECT_THROW(ReadFileHead(path, 16), std::system_error);
+        EXPECT_THROW(ReadRegularFileHead(path, 16), std::system_error);
         try {
             ReadWholeFile(path); // a blocking open of the FIFO would hang here
             ADD_FAILURE() << "read succeeded";
